The event handlers of the confirmation and menu prompts recognise the page's answers through a C pointer copied from the `std::string` they receive and long chains of `strcasecmp(...) == 0`. It is hard to see at a glance which words count as which answer. Make the accepted words easy to read in both handlers. The answers recognised, the results stored and the error texts must stay the same.

Both lambdas receive the event text as `const std::string &v` and at once take `const char *t = v.c_str()`, so that they can call C functions on it. The confirmation then tests five words in two chains of `strcasecmp(t, ...) == 0`, and each branch repeats the same `Q_hash_dict_insert` with only "yes" or "no" differing. The menu has a shorter chain for "Cancel" and "Clear", then mixes `*t == '\0'` and `std::strspn` with `v.size()`, so one condition looks at the same text through two variables. The words are what matters here, and they are buried in the comparison syntax.

I want a small helper, `is_one_of`, next to `Decision`, that takes the text and a braced list of words and answers whether any matches regardless of case. I keep `strcasecmp` inside it, so the matching rule is the one used today. A table mapping words to answers is another option, but the two prompts treat the same words differently: "Clear" is a valid refusal on the confirmation and a cancellation in the menu. A shared table would need an extra column for that, while a list at each call keeps the meaning beside the words. The driver's shared flow header already uses `std::initializer_list` for its step tables, so the parameter type is familiar here.

In the confirmation I compute `yes` first, poll again if the text is neither a yes word nor a no word, and otherwise store the answer once. For "enter", the present first chain matches, stores "yes" and returns `DECIDED_DONE`; with the helper `yes` is true and the same value is stored. For "Clear", `yes` is false but the second list matches, so "confirmed" is still "no". A text such as "Other" matches neither list and gives `POLL_AGAIN` both before and after.

In the menu I drop `t` altogether. The digit test becomes `v.empty()` or a `find_first_not_of` that finds something, which says directly that the text must be non-empty and made up of digits. With three entries, "3" passes the test both ways and is stored as index 2, while "3a" polls again: today because `strspn` gives 1 against a size of 2, afterwards because the search finds the "a". A text containing an embedded NUL is also passed over in both forms, since NUL is not a digit. I leave `strtoull` and the `v.size() > 19` limit alone: parsing by another route could start accepting a long text with leading zeros that is refused today.

No caller needs to change, because the helper is private and the stored keys and values are the same. Tests should pin the five confirmation words in mixed case, an unknown word that keeps polling, and for the menu "cancel", an empty text, "3a", "0", the last valid number and the number just past it. Those cases cover every branch whose condition is written differently.

@@ -67,6 +67,12 @@
 
 // What an event of the shown page decides.
 enum Decision { POLL_AGAIN, DECIDED_DONE, DECIDED_ERROR };
+
+// Whether the text of an event is one of words, letter case aside.
+bool is_one_of(const std::string &text, std::initializer_list<const char *> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char *word) { return strcasecmp(text.c_str(), word) == 0; });
+}
 
 // Sends one event request; the reply is read by poll_receive in the state that follows.
 // EPE_REPLY_MS belongs to this single exchange and is separate from the overall timer that limits
@@ -218,16 +224,12 @@
     // QD_RESULT_CANCEL. Other event texts are passed over and the poll goes on.
     return poll_receive(
         h, next, epe_prompt::POLL, two_button(h), "confirm screen event response", [&](const std::string &v) {
-            const char *t = v.c_str();
-            if (strcasecmp(t, "Yes") == 0 || strcasecmp(t, "Enter") == 0) {
-                Q_hash_dict_insert(qd::result_dict(h), "confirmed", "yes");
-                return DECIDED_DONE;
+            bool yes = is_one_of(v, {"Yes", "Enter"});
+            if (!yes && !is_one_of(v, {"No", "Cancel", "Clear"})) {
+                return POLL_AGAIN;
             }
-            if (strcasecmp(t, "No") == 0 || strcasecmp(t, "Cancel") == 0 || strcasecmp(t, "Clear") == 0) {
-                Q_hash_dict_insert(qd::result_dict(h), "confirmed", "no");
-                return DECIDED_DONE;
-            }
-            return POLL_AGAIN;
+            Q_hash_dict_insert(qd::result_dict(h), "confirmed", yes ? "yes" : "no");
+            return DECIDED_DONE;
         });
 }
 
@@ -403,23 +405,23 @@
     size_t n = items != nullptr ? Q_list_str_count(items) : 0;
     return poll_receive(
         h, next, epe_prompt::POLL, menu_page(h), "receive menu selection event", [&](const std::string &v) {
-            const char *t = v.c_str();
-            if (strcasecmp(t, "Cancel") == 0 || strcasecmp(t, "Clear") == 0) {
+            if (is_one_of(v, {"Cancel", "Clear"})) {
                 QD_epe_log_error(h, QD_RESULT_CANCEL, "Cancelled");
                 return DECIDED_ERROR;
             }
             // Only text made up entirely of digits is a choice. Empty text and any other words are
             // ignored and the poll goes on.
-            if (*t == '\0' || std::strspn(t, "0123456789") != v.size()) {
+            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
                 return POLL_AGAIN;
             }
-            unsigned long long i = std::strtoull(t, nullptr, 10);
+            unsigned long long i = std::strtoull(v.c_str(), nullptr, 10);
             // The page counts entries from 1, so 0 is out of range and n is the last valid choice.
             // A number too large for strtoull comes back as its maximum and fails the check
             // against n; texts longer than 19 digits are refused in any case.
             if (i == 0 || i > n || v.size() > 19) {
                 QD_epe_log_error(h, QD_RESULT_DEVICE_ERROR,
-                                 "Failure during menu selection: selected index '%s' is out of range", t);
+                                 "Failure during menu selection: selected index '%s' is out of range",
+                                 v.c_str());
                 return DECIDED_ERROR;
             }
             // Stored counting from 0, to match the lists: the answer "3" is kept as index 2.
